The throttle tests check when emissions happen, but not where they happen or what survives concurrent use. No test identifies the thread a callback ran on, reports changes from several threads at once, reports a change from inside the callback, or runs the default trailing scheduler by itself. A regression in locking or thread choice could therefore go unnoticed, although the watcher reports changes on its own thread. Please cover these cases: the threads of leading, trailing and refused emissions, concurrent changes, a change reported during the leading callback, and the scheduler's own behaviour.

The helper class Emissions stores one thing per callback, the value of Clock::now(), under its mutex. That answers questions about count and timing, so the burst test can show that the trailing emission comes at least kThrottleInterval after the leading one. It cannot answer which thread ran the callback, because that information is discarded when the callback returns.

Threading is a large part of what ThrottledEmitter promises. Its header says that handle_event runs on the folder watcher's thread, that a leading emission runs on the calling thread, that trailing emissions run on short-lived threads of their own, and that the callback is never called with the throttle lock held. The present checks support the first promises only indirectly, through counts taken right after a call, and they do not touch the last one.

I start with the helper, since two existing tests can then be sharpened cheaply. The callback stores std::this_thread::get_id() next to the time, under the same lock and before notify_all, so a test that has waited for a count finds an id for every counted emission. A second vector with its own accessor is enough. Combining time and id into one record would force times() to be rebuilt from it, which gains nothing for tests that index the first or second emission.

In the burst test, the recorded ids can be compared directly. Today 50 events give two times, say t0 and t0 plus 281 ms, and the test accepts them whatever thread produced them. With the ids, the same run must also yield the test's own thread for index 0 and a different thread for index 1. An emitter that started a helper thread for the leading emission and joined it would satisfy the count and both time bounds, but it would fail the new comparison.

The refused schedule deserves the same check. The fallback exists so that the watcher does not go silent, and the header describes it as an emission made at once. That test makes four changes, of which three are refused, so four ids are recorded. All four must equal the test's thread, because the first is a leading emission and the other three are made in place of a trailing one.

Concurrent changes need a test of their own. The decision between emitting, scheduling and folding reads and updates shared state, and a version that checks and sets that state in separate steps would look correct when only one thread calls it. I use eight threads with 25 changes each, held back by an atomic flag so that they are likely to overlap. With an interval of one hour, the 200 changes must give one leading emission and one scheduled task, whatever the interleaving.

I inject the scheduler there instead of using the real one, because a real trailing emission would bring the clock back into a test about locking. The scheduler's vector gets its own mutex. A correct emitter schedules only once here, but a broken one might call the scheduler from two threads, and the test should then report a wrong size instead of corrupting its own vector. Running the kept task by hand afterwards must raise the emission count from 1 to 2, which shows that the folded changes are still delivered.

The promise about the lock is best tested by a callback that reports a change itself. If the emitter held its std::mutex during the callback, the nested handle_event would try to lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. A callback that only records a time cannot reveal this. With the lock released, the nested change falls within the hour after the leading emission, so the count stays at 1 and exactly one task is scheduled.

The nested call is made only when the count is 1. Without that condition, an emitter that failed to register the leading emission before calling back would recurse without end, and the test would crash instead of failing on a count. It also keeps the trailing run simple: the scheduled task brings the count to 2 and reports no further change. I deliberately leave a change made during the trailing callback out of this test, because the header does not spell out that case as clearly.

The default scheduler, schedule_on_thread, is only exercised through the burst test, where a fault in it would be hard to tell apart from a fault in the throttle. A direct test can hand it the recording callback with a 50 ms delay. The start time is taken before the call, so the recorded time must lie at least 50 ms later, and the recorded id must differ from the test's thread. I put no tight upper bound on the delay, because a loaded machine may wake the thread late; the only limit is the 5 s wait.

That test also waits a further 200 ms for a second run and expects none, since the task is promised to run once. The wait has a second use. The scheduler's thread is detached and its task points at the Emissions object on the test's stack, so the object should not be destroyed at the very moment the callback is releasing the mutex. The burst test already gets the same margin from its 600 ms wait.

Nothing existing has to be loosened, and the time comparisons keep their bounds. The only new header is the one for std::atomic, because std::thread is already in use. The comments that say what Emissions records must mention the thread as well, or they would describe only half of what it stores. The new expectations rest on the emitter's documented behaviour; I assume the implementation updates its state under the lock before it calls back, which is probably the case, since its throttle state carries its own mutex.

@@ -1,13 +1,15 @@
 /*
  * Tests the throttle that turns bursts of file-system change events into callbacks. A first event
  * emits at once on the caller's thread. Events within the interval fold into one trailing
- * emission, and a refused schedule falls back to emitting at once. Emissions records callback
- * times under a mutex and lets a test block until a count is reached.
+ * emission, and a refused schedule falls back to emitting at once. Changes may come from several
+ * threads, or from inside the callback. Emissions records callback times and threads under a
+ * mutex and lets a test block until a count is reached.
  */
 #include "fs/directory_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when the emitter called back and lets the test wait for it.
+// Records when and on which thread the emitter called back and lets the test wait for it.
 class Emissions {
  public:
   // The callback captures this, so Emissions must outlive the emitter; each test declares it first
@@ -28,6 +30,7 @@
     return [this] {
       std::lock_guard lock(mutex_);
       times_.push_back(Clock::now());
+      threads_.push_back(std::this_thread::get_id());
       emitted_.notify_all();
     };
   }
@@ -39,12 +42,18 @@
     std::lock_guard lock(mutex_);
     return times_;
   }
+  // The thread of each emission, in the order of times().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::size_t count() { return times().size(); }
 
  private:
   std::mutex mutex_;
   std::condition_variable emitted_;
   std::vector<Clock::time_point> times_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Of 50 events, one emission happens at once and one trailing emission comes at least
@@ -60,6 +69,9 @@
   const auto times = emissions.times();
   EXPECT_LT(times[0] - start, kThrottleInterval);
   EXPECT_GE(times[1] - times[0], kThrottleInterval);
+  const auto threads = emissions.threads();
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
 }
 
 TEST(ThrottledEmitter, AChangeAfterAQuietPeriodIsEmittedAtOnce) {
@@ -110,6 +122,67 @@
   // The first event emits without scheduling. Each of the next three tries to schedule, is
   // refused, and emits at once.
   EXPECT_EQ(refused, 3);
+  for (const auto thread : emissions.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// However the threads interleave, one change leads and all the others share one trailing task.
+TEST(ThrottledEmitter, ChangesFromSeveralThreadsShareOneLeadingAndOneTrailingEmission) {
+  Emissions emissions;
+  std::mutex scheduled_mutex;
+  std::vector<std::function<void()>> scheduled;
+  ThrottledEmitter emitter(emissions.callback(), 1h, [&](auto, auto task) {
+    std::lock_guard lock(scheduled_mutex);
+    scheduled.push_back(std::move(task));
+    return true;
+  });
+  std::atomic<bool> go{false};  // holds the threads back so that their changes overlap
+  std::vector<std::thread> reporters;
+  for (int index = 0; index < 8; ++index) {
+    reporters.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int change = 0; change < 25; ++change) emitter.handle_event();
+    });
+  }
+  go = true;
+  for (auto& reporter : reporters) reporter.join();
+  EXPECT_EQ(emissions.count(), 1u);
+  ASSERT_EQ(scheduled.size(), 1u);
+  scheduled[0]();
+  EXPECT_EQ(emissions.count(), 2u);
+}
+
+// The callback runs without the throttle lock, so it may report a change itself.
+TEST(ThrottledEmitter, AChangeReportedByTheLeadingCallbackIsScheduled) {
+  Emissions emissions;
+  std::vector<std::function<void()>> scheduled;
+  const auto record = emissions.callback();
+  ThrottledEmitter emitter(
+      [&] {
+        record();
+        // Only the first time, so that a broken throttle fails the test instead of recursing.
+        if (emissions.count() == 1) emitter.handle_event();
+      },
+      1h,
+      [&](auto, auto task) {
+        scheduled.push_back(std::move(task));
+        return true;
+      });
+  emitter.handle_event();
+  EXPECT_EQ(emissions.count(), 1u);
+  ASSERT_EQ(scheduled.size(), 1u);
+  scheduled[0]();
+  EXPECT_EQ(emissions.count(), 2u);
+}
+
+TEST(ScheduleOnThread, RunsTheTaskOnceOnAnotherThreadAfterTheDelay) {
+  Emissions emissions;
+  const auto start = Clock::now();
+  ASSERT_TRUE(schedule_on_thread(50ms, emissions.callback()));
+  ASSERT_TRUE(emissions.wait_for_at_least(1, 5s));
+  // This also gives the detached thread time to leave the callback before emissions is destroyed.
+  EXPECT_FALSE(emissions.wait_for_at_least(2, 200ms));
+  EXPECT_GE(emissions.times()[0] - start, 50ms);
+  EXPECT_NE(emissions.threads()[0], std::this_thread::get_id());
 }
 
 TEST(FsChangedEvent, WritesPaneIdThenPath) {
